Importing media into a project whose disk is too small goes badly. The root folder is made before anyone knows whether the files fit, and each media file that fails to copy then brings up its own message box.

Work out how much room the import needs before the project is touched, counting a file once for every copy made of it. If the disk is too small, the user should be able to free space and retry, or end the import with the project unchanged. If the disk fills while a media file or the data file is being written, offer the same choice. Otherwise the import should produce what it does now.

The import learns about a full disk one file at a time. After indexing the media it calls `CreateNewFolder` for the root folder and copies the data file. It then walks the people, and only there does it decide which files each person gets. At no point before the root folder exists does it know how many bytes it is about to write.

The failure path in `ImportThisFile` makes this worse. When `written.ok` is false, it shows a box with the error number and message and returns, on the principle that one file that cannot be taken does not end the import. That suits a single unreadable photo. A full disk is different, because nearly every later file fails for the same reason and each one brings up another box.

Take 220 MB free, a media file `m1` of 100 MB listed by three people, and an unused `m2` of 50 MB. Under the present lines the first two people get their copies, the third copy fails with a box, and `m2` fails with a second box. The run still goes on to the thumbnails. The project is left with a partial import and a nearly full disk.

To refuse this up front I need the exact set of copies, not just the sizes of the source files. The sources in the example add up to 150 MB, which would fit. The copies add up to 350 MB, which does not. The number of copies depends on the rule that lets a file through while its count in `m_uses` is below 5, so the estimate has to apply that same rule.

I could run a separate estimating loop and leave the people pass alone, but then the rule would live in two places and could drift apart. Instead I let `MakePlan` decide once. It returns the people with their titles and ids, the ids nobody uses, and the bytes needed. The people pass and the "Media" pass then simply carry that plan out. The counts stay in `m_uses`, which `MakePlan` fills.

The plan keeps every person who has a name, even one with no ids to import. The present loop calls `SetStatus` for each such person, and that call is where a cancel takes effect. Dropping people without media would change the sequence of statuses the window receives. People with neither a family nor a given name are skipped before that call today, and they stay out of the plan.

Files can disappear between planning and copying, so the people pass still tests each planned file before making a folder. Nobody gets an empty folder, and a vanished file is still logged. Tiny differences remain in how often a vanished file is logged. If a person lists the same id twice, its count already stands at 4 and the file has vanished, today's first pass logs it twice. The plan holds that id once, so it is logged once. I accept that.

Each copy adds its own size plus 32 KB. The extra covers the record, the unused end of the last disk block and the two small thumbnails of a picture. It is an estimate on the high side, so a nearly exact fit can be refused, but I prefer that to running out during the last files. In the example the four copies need 350 MB plus 128 KB. The box rounds the need up to 351 MB and shows 220 MB free. Rounding the need up and the free space down means the two figures can never look as if the import fits.

The check runs before the progress reaches 25 and before the root folder is made. `cv::fs::FreeBytes` returns no value when it cannot determine the volume, and then the import goes ahead, because refusing on a guess would break imports that work today. I ask about the Files folder rather than the project folder, since Files could be a link to another disk.

When there is too little room, the user gets Retry and Cancel. Retry measures the free space again, which is what someone who has just emptied the trash needs. Cancel throws an `ImportFailure` with `cv::ErrDiskFull`, so the error line reads "Not enough disk space for the import (error 61)". The default button is Cancel. The standard prompt of a program without windows answers with the default button, and a default of Retry would make it loop forever.

The estimate cannot stop another program from filling the disk during the import. `WriteWithRoom` therefore wraps the copy and the record of both media files and the data file. When the outcome is `ErrDiskFull` it asks the same question, then either repeats that one step or ends the import with the error's own number and message. Repeating is safe, because a failed copy leaves no partial target and `AppendRecordText` takes back a failed write. Other errors pass through unchanged, so an unreadable media file still gets its one box and a locked data file still gets its existing question. This relies on the file layer reporting a full volume as error 61, which it probably does but which I still have to check.

If the user cancels once a copy has arrived but its record has not, the copy stays without a record, as it does today when the record cannot be written. Deleting it is a separate question, and I leave it alone here.

Planning parses all the people in one go without a status call in between, so a cancel requested during that stretch waits for "Copying data file". The people pass no longer parses those records at all, so the work moves rather than grows. I expect the pause to be short even for a long list.

Tests should pin the unchanged results first. Seven people who all list `m1` give five folders with a copy and no folder for the last two, both under the present lines and under the plan. A file no person uses still lands under "Media", and the status sequence stays the same. For the new behaviour, a sparse media file larger than the free space, with a scripted prompt answering Cancel, should leave the Files folder empty and put error 61 in the error text. Answering Retry after the sparse file has been cut down would not help, because the need is already fixed by then. A Retry test has to free real space instead, so it probably needs a small volume of its own.

@@ -1,11 +1,12 @@
 /*
  * Imports the media listed in a record file into new numbered folders of a project. Run resets the
  * state, calls Import and turns a thrown failure into an error line for the view. Import goes in a
- * fixed order: it indexes the media by lower-case id, makes the root folder, copies the data file,
- * makes a folder per person with media, collects unused files under "Media" and then makes the
- * thumbnails. The index m_media and the use counts in m_uses connect these passes, and
- * ImportThisFile fills m_pictures for the last one. SetStatus is the point where a cancel takes
- * effect.
+ * fixed order: it indexes the media by lower-case id, plans all copies and checks that the disk has
+ * room for them, makes the root folder, copies the data file, makes a folder per person with media,
+ * collects unused files under "Media" and then makes the thumbnails. The plan decides who gets
+ * which file, with the use counts in m_uses; the later passes carry it out with the texts in
+ * m_media, and ImportThisFile fills m_pictures for the last one. Up to the root folder the project
+ * is untouched. SetStatus is the point where a cancel takes effect.
  */
 #include "GenericImportRun.h"
 
@@ -38,6 +39,27 @@
 constexpr int kFolderFailed = 600;
 constexpr int kDuplicateId = 457;
 
+// Copies of one media file made for people at most; further mentions of it are passed over.
+constexpr int kMaxPersonCopies = 5;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Room set aside for each copy besides its own bytes: its record, the unused end of its last disk
+// block and, for a picture, the two small thumbnails. An estimate on the high side.
+constexpr qint64 kExtraPerCopy = 32 * 1024;
+
+// What one person gets.
+struct PersonPlan {
+    QString title; // of the person's folder
+    QStringList keys; // media ids, lower case, in the order of the record; may be empty
+};
+
+// Everything the import is going to copy, known before the project is touched.
+struct ImportPlan {
+    QList<PersonPlan> people; // everyone with a name, in file order
+    QStringList unused; // media ids that no person uses, for the "Media" folder
+    qint64 bytes = 0; // room needed by all copies together, the data file included
+};
+
 QString Field(const ParsedRecord& record, const QString& name)
 {
     // A missing field reads as an empty string, so callers test with isEmpty() and treat missing
@@ -85,6 +107,102 @@
     // ".profile" has no extension here.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The title of a person's folder; empty for a person with neither a family nor a given name.
+QString PersonTitle(const ParsedRecord& person)
+{
+    // RaredoName goes before FamilyName when both are given.
+    QString title = Field(person, QStringLiteral("RaredoName"));
+    if (title.isEmpty())
+        title = Field(person, QStringLiteral("FamilyName"));
+    const QString given = Field(person, QStringLiteral("GivenName"));
+    // The comma appears when both names are there: "Smith, John", but "Smith" or "John" alone.
+    if (!title.isEmpty() && !given.isEmpty())
+        title += QStringLiteral(", ");
+    return title + given;
+}
+
+// Decides which files are copied for whom. order holds the ids of the files found, in file order;
+// sizes and uses have an entry for each of them. The counts in uses are raised here.
+ImportPlan MakePlan(const ParsedRecord& people, const QStringList& order, const QHash<QString, qint64>& sizes,
+    const QString& dataFile, QHash<QString, int>& uses)
+{
+    ImportPlan plan;
+    const auto addCopy = [&plan](qint64 size) { plan.bytes += size + kExtraPerCopy; };
+    if (FileThere(dataFile))
+        addCopy(cv::fs::Stat(dataFile).size);
+    for (const QString& body : people.ObjectBodies) {
+        const ParsedRecord record = mdlFileFormat::ParseRecord(body);
+        PersonPlan person;
+        person.title = PersonTitle(record);
+        if (person.title.isEmpty())
+            continue;
+        const QStringList ids = Field(record, QStringLiteral("Media")).split(QLatin1Char('~'));
+        for (const QString& id : ids) {
+            const QString key = id.toLower();
+            // Unknown ids, including the empty one that split() gives for an empty field, are
+            // passed over.
+            const auto count = uses.find(key);
+            if (count == uses.end() || count.value() >= kMaxPersonCopies)
+                continue;
+            ++count.value();
+            person.keys << key;
+            addCopy(sizes.value(key));
+        }
+        // Kept without any file too: the people pass reports a status for everyone with a name.
+        plan.people << person;
+    }
+    for (const QString& key : order) {
+        if (uses.value(key) != 0)
+            continue;
+        plan.unused << key;
+        addCopy(sizes.value(key));
+    }
+    return plan;
+}
+
+// Asks what to do about a disk without room; false when the import is to end. Cancel is the default
+// button, because a prompt without a window answers with it and would otherwise retry for ever.
+bool RetryAfterFreeingSpace(const QString& problem)
+{
+    const cv::PromptAnswer answer = cv::Ask(problem
+            + QStringLiteral("\r\n\r\nFree some space and select \"Retry\", or select \"Cancel\" to end the import."),
+        cv::PromptButtons::RetryCancel, cv::PromptIcon::None, App::Title(), 1);
+    return answer == cv::PromptAnswer::Retry;
+}
+
+// Returns when the volume of the folder has room for the bytes, and throws when the user gives up.
+void RequireDiskSpace(const QString& folder, qint64 needed)
+{
+    for (;;) {
+        const auto available = cv::fs::FreeBytes(folder);
+        // When the free space cannot be told, the import is tried.
+        if (!available || *available >= needed)
+            return;
+        // The need is rounded up and the free space down, so the two never look as if it fitted.
+        const QString problem = QStringLiteral("The import needs about %1 MB, but the disk of your project has only "
+                                               "%2 MB free. Nothing has been added to the project yet.")
+                                    .arg((needed + kMegabyte - 1) / kMegabyte)
+                                    .arg(*available / kMegabyte);
+        if (!RetryAfterFreeingSpace(problem))
+            throw ImportFailure {cv::ErrDiskFull, QStringLiteral("Not enough disk space for the import")};
+    }
+}
+
+// Runs a step that writes a file or its record into the project and returns the outcome. On a full
+// disk the step is repeated for as long as the user chooses Retry; Cancel ends the import, since
+// the files after this one would fail as well. Any other outcome is left to the caller.
+template <typename Step> auto WriteWithRoom(const QString& name, const Step& step)
+{
+    auto outcome = step();
+    while (!outcome.ok && outcome.errorNumber == cv::ErrDiskFull) {
+        if (!RetryAfterFreeingSpace(
+                QStringLiteral("The disk is full, so \"%1\" can't be copied into your project.").arg(name)))
+            throw ImportFailure {outcome.errorNumber, outcome.message};
+        outcome = step();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -214,7 +332,8 @@
     for (int n = 1; cv::fs::Stat(directory + QLatin1Char('/') + copyName).kind != cv::fs::Kind::Missing; ++n)
         copyName = base + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + extension;
 
-    const cv::fs::Result copied = cv::fs::CopyFile(source, directory + QLatin1Char('/') + copyName);
+    const cv::fs::Result copied = WriteWithRoom(
+        ownName, [&] { return cv::fs::CopyFile(source, directory + QLatin1Char('/') + copyName); });
     // Starts with the outcome of the copy, so a failed copy and a failed record share the error
     // branch below. The record is written after the copy and so never names a file that did not
     // arrive.
@@ -236,11 +355,14 @@
         const QString date = Field(media, QStringLiteral("date"));
         if (!date.isEmpty())
             fields.append({QStringLiteral("date"), date});
-        written = cv::importers::AppendRecordText(
-            cv::importers::ItemListPath(directory), cv::importers::RecordText(QStringLiteral("File"), fields));
+        written = WriteWithRoom(ownName, [&] {
+            return cv::importers::AppendRecordText(
+                cv::importers::ItemListPath(directory), cv::importers::RecordText(QStringLiteral("File"), fields));
+        });
     }
     if (!written.ok) {
-        // One file that cannot be taken does not end the import.
+        // One file that cannot be taken does not end the import. A full disk does not get here:
+        // WriteWithRoom has either repeated the step or thrown.
         cv::ShowMessage(QStringLiteral("Error %1: %2").arg(written.errorNumber).arg(written.message),
             cv::PromptIcon::None, App::Title());
         return;
@@ -263,9 +385,10 @@
         // but needs no search for a free one.
         const QString name = cv::importers::CleanFileName(FileNamePart(dataFile));
         const QString directory = FolderDirectory(m_rootFolder);
-        const cv::fs::Result copied = cv::fs::CopyFile(dataFile, directory + QLatin1Char('/') + name);
-        // A refused copy is the one failure the user can clear up, by closing the file. Other
-        // errors end the import.
+        const cv::fs::Result copied = WriteWithRoom(
+            name, [&] { return cv::fs::CopyFile(dataFile, directory + QLatin1Char('/') + name); });
+        // A full disk has been dealt with by now. A refused copy is the other failure the user can
+        // clear up, by closing the file. The remaining errors end the import.
         if (!copied.ok && copied.errorNumber == cv::ErrPermissionDenied) {
             const cv::PromptAnswer answer = cv::Ask(QStringLiteral("The data file (") + dataFile
                     + QStringLiteral(") can't be copied into your project (it's most likely open at this time.)\r\n\r\n"
@@ -280,10 +403,11 @@
         QString title = Field(general, QStringLiteral("Data Filename Title"));
         if (title.isEmpty())
             title = WithoutExtension(FileNamePart(dataFile));
-        const cv::importers::AppendResult written
-            = cv::importers::AppendRecordText(cv::importers::ItemListPath(directory),
+        const cv::importers::AppendResult written = WriteWithRoom(name, [&] {
+            return cv::importers::AppendRecordText(cv::importers::ItemListPath(directory),
                 cv::importers::RecordText(
                     QStringLiteral("File"), {{QStringLiteral("filename"), name}, {QStringLiteral("title"), title}}));
+        });
         if (!written.ok)
             throw ImportFailure {written.errorNumber, written.message};
         // Set after both copy and record succeeded, so it stays empty when the user gives up. The
@@ -356,6 +480,7 @@
     // Also remembers ids whose file was not found, so a repeated id is noticed even when its first
     // entry never got into m_media.
     QHash<QString, bool> seen;
+    QHash<QString, qint64> sizes; // bytes of the files found, by id
     for (qsizetype i = 0; i < mediaSection.ObjectNames.size(); ++i) {
         if (mediaSection.ObjectNames[i].compare(QLatin1String("MEDIAFILE"), Qt::CaseInsensitive) != 0)
             continue;
@@ -371,6 +496,7 @@
         if (FileThere(resolved)) {
             m_media.insert(key, mediaSection.ObjectBodies[i]);
             m_uses.insert(key, 0);
+            sizes.insert(key, cv::fs::Stat(resolved).size);
             // A QHash has no fixed order; this list lets the "Media" folder be filled in the order
             // of the import file.
             order << key;
@@ -379,6 +505,10 @@
             ++m_notFound;
         }
     }
+
+    // The last step before the project changes: an import that does not fit leaves no trace in it.
+    const ImportPlan plan = MakePlan(people, order, sizes, Field(general, QStringLiteral("Data Filename")), m_uses);
+    RequireDiskSpace(cv::importers::FilesFolder(m_projectFolder), plan.bytes);
 
     m_view->ProgressChanged(25);
     SetStatus(QStringLiteral("Copying data file"));
@@ -397,29 +527,13 @@
         return MediaFileWithAbsolutePath(
             Field(mdlFileFormat::ParseRecord(m_media.value(key)), QStringLiteral("filename")));
     };
-    for (qsizetype p = 0; p < people.ObjectBodies.size(); ++p) {
-        const ParsedRecord person = mdlFileFormat::ParseRecord(people.ObjectBodies[p]);
-        // RaredoName goes before FamilyName when both are given. A person with neither a family
-        // nor a given name is skipped.
-        QString family = Field(person, QStringLiteral("RaredoName"));
-        if (family.isEmpty())
-            family = Field(person, QStringLiteral("FamilyName"));
-        const QString given = Field(person, QStringLiteral("GivenName"));
-        if (family.isEmpty() && given.isEmpty())
-            continue;
+    for (const PersonPlan& person : plan.people) {
         SetStatus(QStringLiteral("Reading people data"));
-        const QStringList ids = Field(person, QStringLiteral("Media")).split(QLatin1Char('~'));
-        // The first pass over the ids just finds out whether anything can be imported for this
-        // person, so that nobody gets an empty folder. Copying and counting wait for the second
-        // pass.
+        // A planned file may have gone since the plan was made. The first pass over the ids finds
+        // out whether any is left for this person, so that nobody gets an empty folder. Copying
+        // waits for the second pass.
         bool wanted = false;
-        for (const QString& id : ids) {
-            const QString key = id.toLower();
-            // Unknown ids, including the empty one that split() gives for an empty field, are
-            // passed over. Counts 0 to 4 let a file through, so it is imported for people at most
-            // five times.
-            if (!m_media.contains(key) || m_uses.value(key) >= 5)
-                continue;
+        for (const QString& key : person.keys) {
             const QString resolved = resolvedOf(key);
             if (FileThere(resolved))
                 wanted = true;
@@ -428,26 +542,15 @@
         }
         if (!wanted)
             continue;
-        // The comma appears when both names are there: "Smith, John", but "Smith" or "John" alone.
-        QString title = family;
-        if (!family.isEmpty() && !given.isEmpty())
-            title += QStringLiteral(", ");
-        title += given;
-        const QString folder = CreateNewFolder(m_rootFolder, title, true);
-        for (const QString& id : ids) {
-            const QString key = id.toLower();
-            if (!m_media.contains(key) || m_uses.value(key) >= 5)
-                continue;
-            // Counted before the copy is tried, so a file that fails here is not tried again in
-            // the "Media" pass.
-            m_uses[key] += 1;
+        const QString folder = CreateNewFolder(m_rootFolder, person.title, true);
+        for (const QString& key : person.keys)
             ImportThisFile(m_media.value(key), folder);
-        }
     }
 
     m_view->ProgressChanged(65);
-    for (const QString& key : order) {
-        if (m_uses.value(key) != 0 || !FileThere(resolvedOf(key)))
+    // A file planned for a person is not in this list, so one that failed above is not tried again.
+    for (const QString& key : plan.unused) {
+        if (!FileThere(resolvedOf(key)))
             continue;
         // Made when the first unused file turns up, so an import in which people use all the files
         // gets no "Media" folder.
